When neither XDG_STATE_HOME nor HOME holds an absolute path, the job lock's folder depends on the password database, and any trouble there is reported as "this user has no home folder". That is wrong when the entry is merely longer than the suggested buffer size, or when the lookup itself fails. A relative home folder in the entry is even accepted, so the lock moves with the current directory. Long entries should work, a relative home should count as none, and the exception for the lock file should give the real reason. The folder query should still return an empty path without throwing.

The fallback in `passwordHome` makes a single `getpwuid_r` call and folds every bad outcome into one empty string. A nonzero return, a missing entry and a null `pw_dir` all look the same to `JobLockFolder`, which passes the emptiness on. `JobLockFile` then has only one thing it can say, that this user has no home folder, and in several of these cases that statement is false.

The first such case is the buffer size. `_SC_GETPW_R_SIZE_MAX` is a suggested initial size, not an upper limit, and `getpwuid_r` returns `ERANGE` when the entry does not fit. The present code treats `ERANGE` like any other failure. Suppose `sysconf` answers 1024 and the entry needs 1500 bytes, with `/home/a` as its home folder. Today the function returns an empty string and asking for the lock file throws. With a buffer that doubles on `ERANGE`, the second call has 2048 bytes, succeeds, and the folder becomes `/home/a/.local/state/tavro`.

The doubling needs a bound, because a broken lookup service could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. If the call still returns `ERANGE` at that size, the loop ends and the code is reported like any other lookup error, so the function cannot loop forever on that answer.

The second case is a lookup that really fails, for instance with `EIO`. The user may well have a home folder, but the database could not be read, and whoever reads the message should look at the lookup service and not at the account. `getpwuid_r` returns its error code directly, so I keep that value and pass it to `strerror` instead of reading `errno`. On a typical Linux system the exception then ends in "the password database cannot be read: Input/output error", where today it claims that there is no home folder.

Not every nonzero return is a failure of that kind. The usual answer for an unknown user is zero with `found` still null, but some systems return `ENOENT` or `ESRCH` instead. I count those two as a missing entry. They keep the present wording, "this user has no home folder", and so does an entry whose home field is null or empty. The text therefore changes only where it is wrong today.

The third case is a relative home folder in the entry. `absoluteEnv` already treats a relative environment value as unset, and its comment gives the reason: the lock folder must not depend on the current directory. The password database escapes that rule. With `data` as `pw_dir`, today's result is `data/.local/state/tavro`, so two runs started in different directories would use different lock files and never meet. The new code gives an empty folder path for this entry, and the exception for the file names the relative value so that the entry can be corrected.

To carry the reason up to the place that throws, I return a small struct, `FolderOrReason`, which holds either a path or the reason there is none. Throwing from `passwordHome` would be shorter, but `JobLockFolder` goes through the same lookup and promises an empty string when there is no home. The code that protects Tavro's own folders puts that result straight into a list, so an exception there would be a new kind of failure for it. A separate variable for the last error would also work, but it would be hidden state that every later call has to reset.

The path logic moves into an internal function, `findLockFolder`, which both public functions use. `JobLockFolder` returns only its `path`, and `JobLockFile` uses the path or throws with the `reason`. Since both take their answer from the same code, the folder that is protected and the folder that holds the lock are worked out by the same rules. Apart from the struct, the steps are the present ones: `XDG_STATE_HOME` first, then `HOME`, then the password database, with the same handling of `/` as home and of trailing slashes.

Runs with a usable environment see no difference. With `HOME` set to `/home/a` and `XDG_STATE_HOME` unset, both the old and the new lines give `/home/a/.local/state/tavro`, and the password database is not consulted. The lock file's name is also built the same way, which matters because an older and a newer program running side by side must still meet at one file. The exception type stays `std::runtime_error`, and its text still starts with "Cannot find a folder for the job lock: ".

The opening comment says only that a missing home gives an exception for the file. I extend it to say that the exception carries the reason, and that a relative home counts as missing. No new header is needed, since `ERANGE`, `ENOENT` and `ESRCH` come from `cerrno` and `strerror` from `cstring`, both of which the present code must already use for its `errno` checks and messages.

The environment cases are easy to test: an absolute `XDG_STATE_HOME`, a relative one that falls through to `HOME`, and `HOME` set to `/`, which must give `/.local/state/tavro`. The password cases need a substituted `getpwuid_r`, probably through a preloaded library. Such a test should pin down that `ERANGE` followed by success yields the folder, that `EIO` yields an empty folder path plus an exception with the system's reason, and that `ESRCH` keeps the present text. A relative `pw_dir` should give an empty folder path and an exception that contains the value.

@@ -2,8 +2,8 @@
  * Works out the path of this user's job lock file and gets its folder ready. The folder's path
  * comes from the environment, with the password database as fallback for the home folder, and
  * asking for it touches nothing on disk. Asking for the file creates the folder, checks it, and
- * adds a name holding the host's name. A missing home gives an empty folder path but an exception
- * for the file.
+ * adds a name holding the host's name. A missing home, or one that is not an absolute path, gives
+ * an empty folder path; for the file it gives an exception that says why no home was found.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,20 +27,54 @@
   throw std::runtime_error("Cannot use the lock folder " + folder + ": " + why);
 }
 
+// A folder's path, or the reason there is none: one of the two is always empty.
+struct FolderOrReason {
+  std::string path;
+  std::string reason;
+};
+
 // A relative value counts as unset, so the lock folder cannot depend on the current directory.
 std::string absoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v == '/' ? std::string(v) : std::string();
 }
 
-std::string passwordHome() {
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The buffer for a password entry grows no further once it has this size.
+constexpr std::size_t kMaxPasswordEntry = 1024 * 1024;
+
+FolderOrReason passwordHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   struct passwd pw;
   struct passwd* found = nullptr;
-  // A zero return with found still null means there is no entry for this user.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return {};
-  return found->pw_dir;
+  int error = 0;
+  // The hint is no upper limit: ERANGE means that this entry needs a larger buffer.
+  while ((error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxPasswordEntry)
+    buf.resize(buf.size() * 2);
+
+  // No entry for this user is a zero return with found still null, or on some systems one of these.
+  const bool noEntry = error == ENOENT || error == ESRCH;
+  if (error != 0 && !noEntry)
+    return {"", std::string("the password database cannot be read: ") + std::strerror(error)};
+  if (noEntry || !found || !found->pw_dir || !*found->pw_dir) return {"", "this user has no home folder"};
+  const std::string home = found->pw_dir;
+  // The same rule as for the environment.
+  if (home.front() != '/') return {"", "the home folder in the password database is not an absolute path: " + home};
+  return {home, ""};
+}
+
+// Where the lock folder belongs, whether it exists or not.
+FolderOrReason findLockFolder() {
+  std::string state = absoluteEnv("XDG_STATE_HOME");
+  if (state.empty()) {
+    FolderOrReason home{absoluteEnv("HOME"), ""};
+    if (home.path.empty()) home = passwordHome();
+    if (home.path.empty()) return home;
+    state = (home.path == "/" ? std::string() : home.path) + "/.local/state";
+  }
+  while (state.size() > 1 && state.back() == '/') state.pop_back();
+  return {state + "/tavro", ""};
 }
 
 // Made with its missing parents, private to us as the base directory rules ask.
@@ -78,22 +112,14 @@
 }  // namespace
 
 std::string JobLockFolder() {
-  std::string state = absoluteEnv("XDG_STATE_HOME");
-  if (state.empty()) {
-    std::string home = absoluteEnv("HOME");
-    if (home.empty()) home = passwordHome();
-    if (home.empty()) return {};
-    state = (home == "/" ? std::string() : home) + "/.local/state";
-  }
-  while (state.size() > 1 && state.back() == '/') state.pop_back();
-  return state + "/tavro";
+  return findLockFolder().path;
 }
 
 std::string JobLockFile() {
-  const std::string folder = JobLockFolder();
-  if (folder.empty()) throw std::runtime_error("Cannot find a folder for the job lock: this user has no home folder");
-  ensurePrivate(folder);
-  return folder + "/job-" + hostName() + ".lock";
+  const FolderOrReason folder = findLockFolder();
+  if (folder.path.empty()) throw std::runtime_error("Cannot find a folder for the job lock: " + folder.reason);
+  ensurePrivate(folder.path);
+  return folder.path + "/job-" + hostName() + ".lock";
 }
 
 }  // namespace win
